Selecting text in the browser is more expensive than it needs to be. Each time a selection is handed to the clipboard or a drag, its plain text and its HTML are both written out, even if nobody pastes them. If the selection reaches the line saying that a message goes on, the whole rest of a possibly very long message is built as well. Making a selection should not cost work that grows with the hidden part of a message, and a format should cost something only when it is read. Pasted content and the offered formats must stay as they are.

createMimeDataFromSelection fills an ordinary QMimeData on the spot. In both branches it calls toPlainText and toHtml on a fragment and stores the two strings. In the branch for a message shown in part, it first calls wholeFrom, which builds the text from the selection start to the end of the complete message. By the time the function returns, every form of the content exists, whether or not anything will read it.

That matters because of how often Qt calls this function. It runs for an explicit copy and for the start of a drag, but on platforms with a primary selection QTextEdit also calls it when the mouse is released over a selection. Somebody who selects a few words while reading triggers it again and again, and most of those selections are probably never pasted. The work happens on the GUI thread, just when the user expects the mouse to respond.

The cut message is the worst case. A message document lays out at most 4096 characters of a message precisely because a peer can send any length. A selection that touches the mark gives up that bound, because wholeFrom has to go through the rest of the message. Its result is then written out twice, once as plain text and once as HTML.

QMimeData already has the right extension point. Its formats function says what is on offer, and its retrieveData function is asked when somebody reads one of those formats. A small subclass local to this source file can therefore announce text/plain and text/html at once and write each of them out on its first request. I keep each result in an optional string, so a reader that asks twice does not pay twice, and a reader that wants only plain text never causes the HTML to be written.

What has to be settled at copy time is the content, since the browser is lent from one paragraph to another and its document can change or disappear before the paste. For an ordinary selection, cursor.selection() returns a fragment with its own copy of the selected text, so holding the fragment is enough. Its cost is that of the selected text on screen, and the calls to withoutBreaks move to the moment of reading together with the writing out.

For the cut message, the easy choice is to keep calling wholeFrom early and postpone only the two strings. That leaves the most expensive step where it is. Holding a pointer to the shown document is cheaper still, but a paste could then see another message or a deleted object. I take a clone instead: NyMessageDocument states that the whole text stays with its clones, and the document content to copy is only the part shown plus the mark's line. The selection start stays valid as a position in that clone, and wholeFrom runs on it at the first read, after which the clone is released.

The two branches differ in one more respect, and I have to preserve it. The ordinary selection goes through withoutBreaks, while the whole message is handed out as the sender wrote it, including any zero-width spaces of the sender's own. Because the clone is gone after the first read, its presence cannot serve as the test for this. A separate boolean, set by the constructor, records which rule applies to both formats.

As an example, take a plain message of 100,000 characters made of ordinary words, with a selection from position 4000 to past the mark. At present, one mouse release builds a fragment of about 96,000 characters and writes it out twice, and the next release does the same again. With the new class, a release copies the shown document, which holds little more than 4096 characters, and remembers the number 4000. A later paste as plain text builds the 96,000 characters once and returns the same string as today, without producing any HTML.

A word of 120 letters inside a short message shows the other branch. On screen it carries zero-width spaces, since it is longer than 100 characters. Today the selected word is cleaned at copy time and the clipboard holds 120 letters. Afterwards the fragment still holds the marks, and text() yields the same 120 letters because the cleaning happens when plain text is requested. An empty selection also keeps its present result: both formats are on offer and both are empty.

There is a price to this. The mime object now holds a fragment or a clone for as long as the clipboard keeps it, and after a read it holds the fragment next to the strings. I accept that, because the usual unread selection holds less than before when the message is long. A clipboard manager that reads every new selection still causes the full work, only slightly later. The returned strings are still QString values, so the conversions inside QMimeData to text or bytes work as they do now.

A test should pin down content rather than time. It should check that formats gives text/plain followed by text/html, and that a selection reaching the mark yields the complete rest in both. It should also check that reading after the browser has been given another document still returns the message that was selected. Reading the HTML before the plain text deserves its own case, since either one may be the request that builds the rest, as does a long word whose break marks must be absent from the copy.

@@ -6,12 +6,89 @@
 #include "core/NyUrlOpener.h"
 #include "look/NyKitServices.h"
 
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QtMath>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A selection on its way to the clipboard or into a drag. Where the desktop
+// has a primary selection, every selection made with the mouse becomes one,
+// and few are ever pasted: each format is written out when it is first read.
+// The content is that of the moment of the copy, whatever the browser shows
+// by then.
+class SelectionMimeData : public QMimeData
+{
+public:
+    // The text selected, without its break marks.
+    explicit SelectionMimeData(const QTextDocumentFragment& selection)
+        : fragment(selection)
+    {
+    }
+
+    // The whole message from that position of the part shown, as it came. The
+    // copy kept is no longer than that part; the rest is built when read.
+    SelectionMimeData(const NyMessageDocument& shown, int from)
+        : message(shown.clone())
+        , start(from)
+        , whole(true)
+    {
+    }
+
+    QStringList formats() const override
+    {
+        return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType == QLatin1String("text/plain")) {
+            if (!plain)
+                plain = asCopied(content().toPlainText());
+            return *plain;
+        }
+        if (mimeType == QLatin1String("text/html")) {
+            if (!rich)
+                rich = asCopied(content().toHtml());
+            return *rich;
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    const QTextDocumentFragment& content() const
+    {
+        if (message) {
+            fragment = message->wholeFrom(start);
+            message.reset();
+        }
+        return fragment;
+    }
+
+    QString asCopied(const QString& text) const
+    {
+        return whole ? text : NyRemoteText::withoutBreaks(text);
+    }
+
+    // Set until the rest of a message shown in part is first read.
+    mutable std::unique_ptr<const NyMessageDocument> message;
+    mutable QTextDocumentFragment fragment;
+    const int start = 0;
+    const bool whole = false;
+    mutable std::optional<QString> plain;
+    mutable std::optional<QString> rich;
+};
+
+} // namespace
 
 NyTextBrowser_widget::NyTextBrowser_widget(QWidget* parent)
     : QTextBrowser(parent)
@@ -59,20 +136,12 @@
 QMimeData* NyTextBrowser_widget::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
-    auto* data = new QMimeData;
     // A message shown in part: a selection that reaches the line saying so
     // takes the rest of the message with it, as the sender wrote it.
     const auto* shown = qobject_cast<const NyMessageDocument*>(document());
-    if (shown && shown->isCut() && cursor.selectionEnd() > shown->markPosition()) {
-        const QTextDocumentFragment whole = shown->wholeFrom(cursor.selectionStart());
-        data->setText(whole.toPlainText());
-        data->setHtml(whole.toHtml());
-        return data;
-    }
-    const QTextDocumentFragment selection = cursor.selection();
-    data->setText(NyRemoteText::withoutBreaks(selection.toPlainText()));
-    data->setHtml(NyRemoteText::withoutBreaks(selection.toHtml()));
-    return data;
+    if (shown && shown->isCut() && cursor.selectionEnd() > shown->markPosition())
+        return new SelectionMimeData(*shown, cursor.selectionStart());
+    return new SelectionMimeData(cursor.selection());
 }
 
 void NyTextBrowser_widget::doSetSource(const QUrl&, QTextDocument::ResourceType)
